The archive tests check the saver's two destinations unevenly. The byte layouts, the wide-string round trips and the prefix test all use a saver that buffers in memory. The saver that writes to a stream is tried only with an int, a byte string and a single byte, so a fault in how it writes a float, a 64-bit number or a wide string would go unnoticed. These layouts and round trips should hold for both destinations. Numbers at the ends of their ranges should also be shown to come back exactly, and a write that follows a refused one should land in the right place.

CKW_ArchiveSaver has two ways to deliver a value. Without a stream the bytes collect in its own buffer, and with one they go to the stream's WriteBlock. Callers can pick either, and the archive should be the same. The tests treat the two very differently: the four layout blocks in ByteLayout, the loop in WideStringsComeBackWhole and the archive in EveryPrefixLoadsSafely all declare a plain saver and look at its buffer.

The stream side is exercised in StreamGetsEveryValue, whose name promises more than it does. It saves 1, CKW_ByteStringC("ab") and (uint8_t)7, then raw bytes through Write. No bool, unsigned, float, int64_t or wide string reaches a stream. If the saver handed a stream the wrong bytes for one of those types, every test here would still pass.

One cause is where the stream double lives. MemoryStream is a local struct inside StreamGetsEveryValue, so no other test can use it. It is a good double, because its WriteBlock accepts a write only when the offset equals the current size, which catches misplaced and out-of-order writes. I want to move it to namespace scope with its behaviour unchanged and build on it.

The simplest idea would be to add more values to StreamGetsEveryValue. That would repeat the expected byte tables from ByteLayout, and the next layout someone adds would again be checked for one destination. I prefer a helper, Saved, that takes a callable, runs it on a buffering saver and again on a saver with a MemoryStream, requires the two results to be equal, and returns the bytes. A test then describes what is saved once, and the comparison between destinations comes with it.

Saved also checks that the streaming saver's GetLength is 0. Otherwise a saver that wrote to the stream and kept a copy in its buffer would produce the right stream bytes and go unnoticed. StreamGetsEveryValue itself should keep its explicit use of a stream, since it is where refused writes are examined.

Take L"A" as an example. Today its block compares {4, 0, 0, 0, 'A', 0, 0, 0} with the buffer only. With Saved, the same eight bytes must also be what MemoryStream received, in order and from offset 0. If the stream got the length 4 and then lost the zero unit, the present check would pass and the new one would fail. The block with true, 0xFFFFFFFEu, -2.0f, -3 as int64_t and the two null pointers gains the same protection for its 27 bytes.

The block that calls Write needs a little care. Its EXPECT_TRUE on Write("xyz", 3) sits among the saving statements, so it belongs inside the callable, where it runs once per destination. That makes it stricter than before: Write must report success both when it buffers and when it passes the bytes on. A non-fatal expectation works inside a lambda without trouble.

For the wide strings I keep the list of texts and the trailing 42, and only change where the archive comes from. The loader then reads from a vector instead of the saver's buffer, and its size needs a cast to uint32_t, which is the type the loader takes. The surrogate-pair layout at the end of that test goes through Saved as well, so the six bytes after the length are pinned for the stream too.

EveryPrefixLoadsSafely needs only its source changed. The vector called full keeps the same contents, so the table of end positions still applies as it stands. What it gains is that the archive being cut is known to be the same from both destinations.

The other gap is in the numbers. The file includes cfloat, yet the values in the layouts and in the prefix archive are ordinary ones such as -2.0f, 3.5f and 123456. The loader reads back none of the interesting ends of a range. A sign-extension slip while assembling an int64_t, or a float that went through an integer conversion, could survive such values. I therefore want a test that sends the limits of each numeric type through Saved and back through the loader.

Comparing floats with EXPECT_EQ would be wrong there. -0.0f equals 0.0f, so a lost sign bit would pass, and a NaN does not equal itself, so a correct result would fail. I compare the bytes of the value with memcmp instead, which is exact for the integer types and bool too. On failure I print both values with testing::PrintToString, because a bare memcmp result says little.

The target of each load must start out different from the saved value, or a loader that reads nothing would look correct. I start it at 0, or at 1 when the saved value equals zero, which also covers -0.0f and false. An int of 42 after the number shows that the loader consumed exactly the number's bytes, and the archive's size must be that of the number plus that int. For INT_MIN that is eight bytes.

A round trip cannot notice a saver and a loader that make the same mistake, so I also want one fixed layout for extreme values. INT_MIN is 0x80000000 and gives 00 00 00 80. -FLT_MAX is 0xFF7FFFFF and gives FF FF 7F FF. Positive infinity is 0x7F800000 and gives 00 00 80 7F. Together they put the high bit and the exponent bits in known places.

Finally, the refused write. At present the test stops once Write returns false, so it does not say whether the stream was left alone or whether the saver can go on. After the eleven bytes of the three values and one '!', the stream holds twelve. The refused second '!' must leave it at twelve. When writes are allowed again, '?' must be accepted and become the thirteenth byte. I expect this to hold, since the saver keeps only its buffer and the stream pointer and so has no position of its own that could drift. A saver that held the refused byte back for later would fail the final comparison.

@@ -1,5 +1,6 @@
-// The binary archive: its byte layout, strings of both kinds, and loading
-// every cut-short prefix of a valid archive.
+// The binary archive: its byte layout in a buffer and in a stream, strings of
+// both kinds, numbers at their limits, and loading every cut-short prefix of
+// a valid archive.
 #include "CKW_Archive.h"
 #include "CountingAllocator.h"
 #include "IKW_Stream.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,41 +26,81 @@
 
 using B = std::vector<uint8_t>;
 
+// Accepts a write only at the current end, so any out-of-order or mis-offset write from the
+// saver fails. failWrites makes every write fail. The read members are stubs because only
+// writing is used.
+struct MemoryStream : IKW_FileStream {
+    std::vector<uint8_t> bytes;
+    bool failWrites = false;
+    void Release() override {}
+    IKW_FileStream* Retain() override { return this; }
+    int64_t GetSize() override { return (int64_t)bytes.size(); }
+    bool IsEOF() override { return true; }
+    int64_t GetPosition() override { return 0; }
+    size_t ReadBlock(void*, size_t) override { return 0; }
+    bool ReadBlock(void*, int64_t, size_t) override { return false; }
+    bool WriteBlock(const void* buffer, int64_t offset, size_t size) override
+    {
+        if (failWrites || offset != (int64_t)bytes.size())
+            return false;
+        bytes.insert(bytes.end(), (const uint8_t*)buffer, (const uint8_t*)buffer + size);
+        return true;
+    }
+    using IKW_FileStream::WriteBlock;
+    bool Flush() override { return true; }
+};
+
+// The archive that save produces. It runs once on a saver that buffers and once on a saver with a
+// stream, and both must give the same bytes, so a check on the result holds for both.
+template <typename Save>
+B Saved(Save save)
+{
+    CKW_ArchiveSaver buffered;
+    save(buffered);
+    MemoryStream stream;
+    CKW_ArchiveSaver streamed(&stream);
+    save(streamed);
+    EXPECT_EQ(Bytes(buffered), stream.bytes);
+    // The streaming saver keeps no copy of what it passed on.
+    EXPECT_EQ(0, streamed.GetLength());
+    return Bytes(buffered);
+}
+
 TEST(ArchiveTest, ByteLayout)
 {
     {
-        CKW_ArchiveSaver saver;
         // An int is four little-endian bytes, a byte string is a four-byte length followed by its
         // bytes with no terminator, and a uint8_t is one byte: 1, "ab", 7 become 1 0 0 0 | 2 0 0 0
         // a b | 7, eleven bytes in all.
-        saver << 1 << CKW_ByteStringC("ab") << (uint8_t)7;
-        EXPECT_EQ((B{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 7}), Bytes(saver));
-    }
-    {
-        CKW_ArchiveSaver saver;
+        const B bytes = Saved([](CKW_ArchiveSaver& saver) { saver << 1 << CKW_ByteStringC("ab") << (uint8_t)7; });
+        EXPECT_EQ((B{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 7}), bytes);
+    }
+    {
         // A wide string is stored as a byte count, then UTF-16LE units, then one zero unit that
         // the count includes. L"A" is 'A',0 plus 0,0, so the count is 4.
-        saver << CKW_WideString(L"A");
-        EXPECT_EQ((B{4, 0, 0, 0, 'A', 0, 0, 0}), Bytes(saver));
-    }
-    {
-        CKW_ArchiveSaver saver;
+        const B bytes = Saved([](CKW_ArchiveSaver& saver) { saver << CKW_WideString(L"A"); });
+        EXPECT_EQ((B{4, 0, 0, 0, 'A', 0, 0, 0}), bytes);
+    }
+    {
         // Traced: bool is 1 byte; 0xFFFFFFFE is FE FF FF FF; -2.0f has the bits 0xC0000000 and
         // gives 00 00 00 C0; -3 as int64 is FD and seven FF; a null char* saves as an empty byte
         // string (length 0); a null wchar_t* saves as length 2 with only the zero unit. That is
         // 1+4+4+8+4+6 = 27 bytes.
-        saver << true << 0xFFFFFFFEu << -2.0f << (int64_t)-3 << (const char*)nullptr << (const wchar_t*)nullptr;
+        const B bytes = Saved([](CKW_ArchiveSaver& saver) {
+            saver << true << 0xFFFFFFFEu << -2.0f << (int64_t)-3 << (const char*)nullptr << (const wchar_t*)nullptr;
+        });
         EXPECT_EQ((B{1, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}),
-                  Bytes(saver));
-    }
-    {
-        CKW_ArchiveSaver saver;
+                  bytes);
+    }
+    {
         // Write copies raw bytes with no length prefix. A byte string given an explicit length of
         // 2 keeps its leading zero byte, so its prefix says 2.
-        EXPECT_TRUE(saver.Write("xyz", 3));
-        saver << CKW_ByteString("\0z", 2);
-        EXPECT_EQ((B{'x', 'y', 'z', 2, 0, 0, 0, 0, 'z'}), Bytes(saver));
+        const B bytes = Saved([](CKW_ArchiveSaver& saver) {
+            EXPECT_TRUE(saver.Write("xyz", 3));
+            saver << CKW_ByteString("\0z", 2);
+        });
+        EXPECT_EQ((B{'x', 'y', 'z', 2, 0, 0, 0, 0, 'z'}), bytes);
     }
 }
 
@@ -67,11 +110,10 @@
     // range that need surrogate pairs, and the unit 0xFFFF.
     const wchar_t* texts[] = {L"", L"A", L"\u00e9t\u00e9", L"\U0001F600 and \U00010000", L"\xffff"};
     for (const wchar_t* text : texts) {
-        CKW_ArchiveSaver saver;
         // The trailing int proves the loader used exactly the string's bytes. If it read too many
         // or too few, after would not be 42 and IsEOF would fail.
-        saver << CKW_WideString(text) << 42;
-        CKW_ArchiveLoader loader(saver.GetBuffer(), saver.GetLength());
+        const B bytes = Saved([text](CKW_ArchiveSaver& saver) { saver << CKW_WideString(text) << 42; });
+        CKW_ArchiveLoader loader(bytes.data(), (uint32_t)bytes.size());
         // A non-empty start value shows that loading replaces the string rather than appending to
         // it, the empty text included.
         CKW_WideString back(L"sentinel");
@@ -81,38 +123,62 @@
         EXPECT_EQ(42, after);
         EXPECT_TRUE(loader.IsEOF());
     }
-    CKW_ArchiveSaver saver;
-    saver << CKW_WideString(L"\U0001F600");
+    const B pair = Saved([](CKW_ArchiveSaver& saver) { saver << CKW_WideString(L"\U0001F600"); });
     // U+1F600 becomes the surrogate pair D83D DE00 in little-endian order. With the 2-byte zero
     // unit this gives a length of 6.
-    EXPECT_EQ((B{6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), Bytes(saver));
+    EXPECT_EQ((B{6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), pair);
+}
+
+// Saves value with an int after it and loads both back.
+template <typename T>
+void ExpectNumberComesBack(T value)
+{
+    const B bytes = Saved([value](CKW_ArchiveSaver& saver) { saver << value << 42; });
+    EXPECT_EQ(sizeof(T) + sizeof(int), bytes.size());
+    CKW_ArchiveLoader loader(bytes.data(), (uint32_t)bytes.size());
+    // Starts out different from value, so a target that is never written is noticed.
+    T back = value == T() ? T(1) : T();
+    int after = 0;
+    loader >> back >> after;
+    // Compared as bytes: -0.0f equals 0.0f, and a NaN does not equal itself.
+    EXPECT_EQ(0, memcmp(&value, &back, sizeof value))
+        << testing::PrintToString(value) << " came back as " << testing::PrintToString(back);
+    EXPECT_EQ(42, after);
+    EXPECT_TRUE(loader.IsEOF());
+}
+
+TEST(ArchiveTest, NumbersComeBackAtTheirLimits)
+{
+    using Float = std::numeric_limits<float>;
+    ExpectNumberComesBack(false);
+    ExpectNumberComesBack(true);
+    const uint8_t small[] = {0, 0x7F, 0x80, 0xFF};
+    for (uint8_t value : small)
+        ExpectNumberComesBack(value);
+    const int ints[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int value : ints)
+        ExpectNumberComesBack(value);
+    const unsigned unsigneds[] = {0u, 0x80000000u, UINT_MAX};
+    for (unsigned value : unsigneds)
+        ExpectNumberComesBack(value);
+    // The third value is the first one past the range of an int.
+    const int64_t wides[] = {INT64_MIN, -1, (int64_t)INT_MAX + 1, INT64_MAX};
+    for (int64_t value : wides)
+        ExpectNumberComesBack(value);
+    const float floats[] = {0.0f,     -0.0f,   Float::denorm_min(), FLT_MIN,           -FLT_MAX,
+                            FLT_MAX, Float::infinity(), -Float::infinity(), Float::quiet_NaN()};
+    for (float value : floats)
+        ExpectNumberComesBack(value);
+
+    // A round trip misses a mistake that saver and loader share, so the bytes are fixed as well:
+    // the bits are 0x80000000, 0xFF7FFFFF and 0x7F800000.
+    const B bytes = Saved([](CKW_ArchiveSaver& saver) { saver << INT_MIN << -FLT_MAX << Float::infinity(); });
+    EXPECT_EQ((B{0, 0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0, 0, 0x80, 0x7F}), bytes);
 }
 
 TEST(ArchiveTest, StreamGetsEveryValue)
 {
-    // Accepts a write only at the current end, so any out-of-order or mis-offset write from the
-    // saver fails. failWrites makes every write fail. The read members are stubs because only
-    // writing is used.
-    struct MemoryStream : IKW_FileStream {
-        std::vector<uint8_t> bytes;
-        bool failWrites = false;
-        void Release() override {}
-        IKW_FileStream* Retain() override { return this; }
-        int64_t GetSize() override { return (int64_t)bytes.size(); }
-        bool IsEOF() override { return true; }
-        int64_t GetPosition() override { return 0; }
-        size_t ReadBlock(void*, size_t) override { return 0; }
-        bool ReadBlock(void*, int64_t, size_t) override { return false; }
-        bool WriteBlock(const void* buffer, int64_t offset, size_t size) override
-        {
-            if (failWrites || offset != (int64_t)bytes.size())
-                return false;
-            bytes.insert(bytes.end(), (const uint8_t*)buffer, (const uint8_t*)buffer + size);
-            return true;
-        }
-        using IKW_FileStream::WriteBlock;
-        bool Flush() override { return true; }
-    } stream;
+    MemoryStream stream;
     CKW_ArchiveSaver saver(&stream);
     saver << 1 << CKW_ByteStringC("ab") << (uint8_t)7;
     // With a stream attached, each value goes straight to the stream and nothing stays buffered,
@@ -123,6 +189,12 @@
     stream.failWrites = true;
     // A failing stream write comes back from Write as false.
     EXPECT_FALSE(saver.Write("!", 1));
+    EXPECT_EQ(12u, stream.bytes.size());
+    // The refused byte is not held back: the next write lands right after the first '!'.
+    stream.failWrites = false;
+    EXPECT_TRUE(saver.Write("?", 1));
+    EXPECT_EQ((B{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 7, '!', '?'}), stream.bytes);
+    EXPECT_EQ(0, saver.GetLength());
 }
 
 TEST(ArchiveTest, ValueThatCannotBeBufferedWholeIsDropped)
@@ -209,10 +281,10 @@
 
 TEST(ArchiveTest, EveryPrefixLoadsSafely)
 {
-    CKW_ArchiveSaver saver;
-    saver << 123456 << CKW_ByteStringC("bytes\0in", 8) << (uint8_t)200 << CKW_WideString(L"w\U0001F600")
-          << (int64_t)0x0102030405060708ll << 3.5f << true << 0xDEADBEEFu << "" << (uint8_t)1;
-    const std::vector<uint8_t> full = Bytes(saver);
+    const B full = Saved([](CKW_ArchiveSaver& saver) {
+        saver << 123456 << CKW_ByteStringC("bytes\0in", 8) << (uint8_t)200 << CKW_WideString(L"w\U0001F600")
+              << (int64_t)0x0102030405060708ll << 3.5f << true << 0xDEADBEEFu << "" << (uint8_t)1;
+    });
     // Where each value ends in the archive, in load order.
     const uint32_t ends[] = {4, 16, 17, 29, 37, 41, 42, 46, 50, 51};
     // The ends follow from the layout. For example, the wide string starts at 17 and takes a
